When SQLite runs out of memory while it produces a column's text, bytes or name, stmtColumnText, stmtColumnBytes and stmtColumnName return null. A Java caller cannot tell that from an SQL NULL, so a value that exists is silently read as missing and may even be written back that way. These three readers should raise java/lang/OutOfMemoryError in that case. SQL NULL, empty BLOBs and empty text read as bytes, a column index outside the result and a statement without a current row must keep giving null, exactly as today.

SQLite's pointer-returning column functions use a null pointer for two different things. It is the normal answer for an SQL NULL, and it is also what comes back when an allocation fails inside the call. The three readers here treat both the same: stmtColumnText and stmtColumnName return null as soon as the pointer is null, and stmtColumnBytes does so when the pointer is null or the length is 0. The comment above the readers says that SQLite's answer is passed on unchanged, so a memory failure is passed on as an absent value.

These fetches really can allocate. Reading an INTEGER as text needs a buffer for the digits, a BLOB read as text needs a terminator, UTF-16 text has to be converted, and a zeroblob has to be expanded before its bytes can be handed over. Suppose a row holds a zeroblob of 50,000,000 bytes and the expansion fails. Today sqlite3_column_blob gives a null pointer and Java gets null. With the new check the type is SQLITE_BLOB and the count taken beforehand is 50,000,000, so the null pointer raises an error.

The obvious test is sqlite3_errcode after a null pointer, but I don't want to rely on it alone. The code belongs to the connection, not to the statement. If another statement on the same connection has failed with SQLITE_NOMEM, that code can probably still be there when this statement reads a genuine NULL, and a correct read would then turn into an error. Deciding from the value itself avoids that: I ask what the column holds, and a null pointer is a failure only when that value must yield something.

The question has to be asked before the fetch. SQLite leaves the column type undefined after a conversion, and a failed conversion may leave the value looking like NULL. For text the rule is short: any type other than SQLITE_NULL must give a pointer, since even empty text is a terminated string. An INTEGER 42 whose conversion fails returns null now and raises afterwards, while an SQL NULL returns null in both cases.

Bytes need more care, because sqlite3_column_blob also returns a null pointer for a value of length zero. INTEGER and FLOAT values are fetched in their text form, which is never empty, so they must give bytes. For a BLOB I compare sqlite3_column_bytes with 0 first; counting a BLOB converts nothing, so the later fetch sees the same value. Text is handed over as stored, without an allocation, so a null pointer there just means empty text. I deliberately don't count text in advance, because that call can convert UTF-16 to UTF-8 and change which bytes are returned.

A column name needs no question in advance. Every column inside the result has a name, so after a null pointer it is enough to check that the index is at least 0 and below sqlite3_column_count. An index of 3 on a three-column result still gives null, and so does -1. For values, an index outside the result or a statement without a current row has the type SQLITE_NULL, so those cases also stay null.

For the exception I throw std::bad_alloc, which the guard around the database natives raises as java/lang/OutOfMemoryError. throwSqliteError would add the connection's current error text, and I am not sure that sqlite3_column_name records its failure there, so that text could describe something else. The cost is one sqlite3_column_type call per text or bytes read, plus one count for a BLOB, which I accept for a correct answer. The comment above the readers has to state the exception to its rule.

Tests should pin down the unchanged cases first: SQL NULL, x'' and '' read as bytes, an index outside the result, and a statement before its first step all give null, while '' read as text gives an empty string. For the failure, a test can set a low sqlite3_hard_heap_limit64, read a large zeroblob through stmtColumnBytes and expect OutOfMemoryError. It must restore the limit afterwards, because that setting applies to the whole process.

@@ -31,6 +31,25 @@
         std::memcpy(copy, bytes, size);
     }
     return copy;
+}
+
+// Whether sqlite3_column_blob must yield bytes for the column's value, so that a
+// null pointer from it means that memory ran out. To be asked before the fetch:
+// a conversion, also a failed one, leaves the column's type undefined.
+bool mustYieldBytes(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // Fetched in its text form, which is never empty.
+            return true;
+        case SQLITE_BLOB:
+            // Counting a BLOB converts nothing, so the fetch finds the value as it was.
+            return sqlite3_column_bytes(statement, column) > 0;
+        default:
+            // NULL has no bytes. Text is handed over as it is stored, without an
+            // allocation, so a null pointer for it only means that it is empty.
+            return false;
+    }
 }
 
 // Raises message with the error text of the statement's connection when result is not SQLITE_OK.
@@ -171,6 +190,8 @@
 
 // The column readers pass SQLite's answer on unchanged: for an index beyond the
 // last column or a statement without a current row that is 0, 0.0 or no value.
+// The exception is a null pointer that stands for exhausted memory and not for a
+// missing value: the readers of names, text and bytes raise it as std::bad_alloc.
 
 jint JNICALL stmtColumnInt(JNIEnv* env, jclass, jlong statement, jint column) {
     return guardDatabaseNative(env, jint{0},
@@ -189,8 +210,13 @@
 
 jstring JNICALL stmtColumnName(JNIEnv* env, jclass, jlong statement, jint column) {
     return guardDatabaseNative(env, jstring{nullptr}, [&]() -> jstring {
-        const char* name = sqlite3_column_name(statementFrom(statement), column);
+        sqlite3_stmt* stmt = statementFrom(statement);
+        const char* name = sqlite3_column_name(stmt, column);
         if (name == nullptr) {
+            // Every column of the result has a name, so for one of them memory ran out.
+            if (column >= 0 && column < sqlite3_column_count(stmt)) {
+                throw std::bad_alloc();
+            }
             return nullptr;
         }
         return javaStringFromTerminatedUtf8(env, name, std::strlen(name));
@@ -200,8 +226,14 @@
 jstring JNICALL stmtColumnText(JNIEnv* env, jclass, jlong statement, jint column) {
     return guardDatabaseNative(env, jstring{nullptr}, [&]() -> jstring {
         sqlite3_stmt* stmt = statementFrom(statement);
+        // Asked before the fetch, whose conversion leaves the type undefined.
+        const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         if (text == nullptr) {
+            // Any other value has a text, if only an empty one, so memory ran out.
+            if (!isNull) {
+                throw std::bad_alloc();
+            }
             return nullptr;
         }
         // Counted after the text was fetched, so that the count is that of the UTF-8 form.
@@ -213,7 +245,11 @@
 jbyteArray JNICALL stmtColumnBytes(JNIEnv* env, jclass, jlong statement, jint column) {
     return guardDatabaseNative(env, jbyteArray{nullptr}, [&]() -> jbyteArray {
         sqlite3_stmt* stmt = statementFrom(statement);
+        const bool bytesExpected = mustYieldBytes(stmt, column);
         const void* bytes = sqlite3_column_blob(stmt, column);
+        if (bytes == nullptr && bytesExpected) {
+            throw std::bad_alloc();
+        }
         // Counted after the bytes were fetched, so that the count is that of the form just fetched.
         const int length = sqlite3_column_bytes(stmt, column);
         if (bytes == nullptr || length == 0) {
